Let a second Ctrl+C end a batch run that is slow to stop. Today the first stop signal asks for an orderly stop, and a later SIGINT only repeats that request, so someone whose run is stuck on a long line has to find the process and kill it.

A SIGINT that arrives half a second or more after the stop began should end the process at once, with SIGINT as the cause of death. Unwritten output may be lost then. An earlier SIGINT, and any repeated SIGTERM or SIGHUP, should still only ask for the orderly stop. Windows stays as it is.

`OnStopSignal` treats each stop signal alike. It stores the number in `g_stopSignal` and writes a byte to the wake pipe, whichever signal it is and however many came before. Once the flag is set, a further SIGINT stores a nonzero value over a nonzero value, so it gives the program no new information beyond the number that goes into the exit status.

That is enough while the program looks at the flag often. The callers check `StopSignal()` between steps and the run stops at a line boundary, so a line that takes minutes to answer probably holds the stop up for those minutes. A person at a terminal presses Ctrl+C again, and because our handler is installed in place of the default action, nothing visible happens. The need is an escalation: the first signal asks, and a later Ctrl+C insists.

The cheapest idea is to install the handler with `SA_RESETHAND`, so that each signal falls back to its default action after one delivery. I decide against it for two reasons. It works per signal, so a SIGINT after a SIGTERM would still only set the flag. It also makes a second SIGTERM or SIGHUP fatal, and those often come in pairs without anyone being impatient: a service manager can send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP from both the kernel and the shell. A supervisor that wants to force the end has SIGKILL. Only SIGINT stands for a person at the keyboard, so only SIGINT escalates, whichever stop signal came first.

SIGINT can be doubled as well. A wrapper that shares the terminal with us may pass on the Ctrl+C that we have already received, and some tools signal both the child and its process group. Ending on any second SIGINT would then turn one key press into a hard kill and lose the orderly stop. I therefore record when the stop began and count a SIGINT within 500 milliseconds of it as the same request. The interval runs from the first signal and not from the latest one, so someone who hammers the key is not held off forever.

Take SIGINT at 0 ms and again at 120 ms. Under the present lines both store 2 in `g_stopSignal`. Under the new lines the first also stores the time, and the second finds a difference of 120, which is below 500, so it goes on to the same store and the same pipe write. The orderly stop proceeds exactly as before.

Now take SIGTERM at 0 ms and SIGINT at 3000 ms, while one line is still being worked on. Today the flag goes from 15 to 2 and the process keeps working. With the change the difference is 3000, so the handler ends the process. If the second signal were another SIGTERM, the test on `SIGINT` would fail and the flag would simply be stored again.

The clock needs care inside a handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas `std::chrono` makes no such promise, so I call the former with `CLOCK_MONOTONIC`, which a change to the wall clock does not disturb. I keep the time in an `unsigned` atomic, because a 64-bit atomic need not be lock-free on every 32-bit target. The millisecond count wraps after about 49 days, but unsigned subtraction gives the right difference across a wrap. A second `static_assert` states the lock-free requirement next to the existing one for `int`.

For the ending itself, a plain `_exit(130)` would be shorter, but a shell distinguishes a child that exited from one that a signal killed, and scripts rely on this to break out of a loop. So I restore `SIG_DFL`, raise the signal again and unblock it, because the kernel blocks a signal while its own handler runs. The default action of SIGINT then ends the process before `pthread_sigmask` returns. One case gets past that: the first process of a Linux container ignores signals whose action is the default. The `_exit(128 + signal)` after the unblocking covers it, and every call on this path is async-signal-safe.

The handler now reads two atomics and writes two, so nesting starts to matter. At present `sa_mask` is empty, which means that a SIGINT can interrupt the handler of a SIGTERM. In the gap between storing the time and storing the flag, the nested handler would take itself for the first signal. Blocking all the stop signals while the handler runs closes that gap on the thread concerned. Worker threads started under `SignalsBlocked` do not take these signals at all, so relaxed ordering remains sufficient.

`SignalsBlocked` already builds precisely the set that the mask needs, from `kStopSignals`. I move that loop into a helper which both places use, so that a signal added to the array later reaches both masks. The set that `SignalsBlocked` blocks remains the same. The comment above `g_stopSignal` lists what a handler can reach, so it has to mention the time too.

Two things need no work. A SIGINT that was ignored when the run began never gets our handler, because the installation loop skips `SIG_IGN`, so a run under such a parent still ignores Ctrl+C. And the recorded time needs no reset between runs, because it is read only when the flag is nonzero, and the signal that sets the flag first has stored a fresh time by then.

A test should start a run with a line that takes several seconds, send SIGINT, wait about a second, send SIGINT again, and check with `WIFSIGNALED` and `WTERMSIG` that SIGINT killed the process. A second case sends two SIGINTs back to back and expects the orderly exit, and a third sends SIGTERM twice, a second apart, and expects the same. The hard ending can cut off buffered output, so the first case should assert nothing about output that is complete.

@@ -7,22 +7,65 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace vesk::batch {
 namespace {
 
-// The one state a signal handler can reach: the signal and the pipe it wakes.
+// The one state a signal handler can reach: the signal, the time at which the
+// stop began and the pipe that the signal wakes.
 std::atomic<int> g_stopSignal{0};
 
 #if !defined(_WIN32)
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets the flag");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler sets the time");
+
+// When the stop began, by Milliseconds(); read only while g_stopSignal is set.
+std::atomic<unsigned> g_stopTime{0};
+
+// One Ctrl+C can arrive twice: from the terminal, and from a wrapper that passes
+// it on. A SIGINT that comes sooner than this after the stop began is no new one.
+constexpr unsigned kSameStopMs = 500;
 
 int g_wakeWrite = -1;  // the write end of the pipe that wakes a waiting poll
 
+// A monotonic clock that a signal handler may read. It wraps around, so only
+// the difference of two readings means anything.
+unsigned Milliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u +
+           static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Ends the process by the default action of `signal`, whose handler is running,
+// so that a shell sees the signal as the cause. Async-signal-safe.
+[[noreturn]] void EndBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);  // pending until it is unblocked below
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::_exit(128 + signal);  // the first process of a container survives the raise
+}
+
+// The first signal asks for a stop at the next line boundary. A SIGINT well
+// after it comes from a user who will not wait for that.
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
+    const unsigned now = Milliseconds();
+    if (g_stopSignal.load(std::memory_order_relaxed) == 0) {
+        g_stopTime.store(now, std::memory_order_relaxed);
+    } else if (signal == SIGINT &&
+               now - g_stopTime.load(std::memory_order_relaxed) >= kSameStopMs) {
+        EndBy(signal);
+    }
     g_stopSignal.store(signal, std::memory_order_relaxed);
     if (g_wakeWrite >= 0) {
         [[maybe_unused]] const auto written = ::write(g_wakeWrite, "", 1);
@@ -46,6 +89,14 @@
     }
     return false;
 }
+
+// The stop signals as a set, for a signal mask.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
 #endif
 
 }  // namespace
@@ -61,7 +112,7 @@
     }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;  // no SA_RESTART: a blocking read returns
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = StopSignalSet();  // one at a time: the flag and the time agree
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         ::sigaction(kStopSignals[i], nullptr, &saved_[i]);
         if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
@@ -79,9 +130,7 @@
 }
 
 SignalsBlocked::SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    const sigset_t set = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &saved_);
 }
 
